The console always starts with the configuration in its usual place, because the command line has no say in it. Someone who looks after several sites cannot keep one configuration per site and choose at start. Please let `--config-folder <folder>` name the folder that holds the default configuration file; relative paths should work. If the value is not an existing, writable folder, say so on stderr and open no window, exiting with 0 as when the window cannot be made. `--help` should list the options and likewise exit with 0. Unknown options should still be ignored, but named on stderr. Without options, start-up stays as it is.

`main` hands `argc` and `argv` to `QApplication` and takes no interest in them afterwards. The window is built as `CMainFrame frame;`, so its constructor gets its default argument, an empty `programFolder`. As I know the class, an empty folder means the folder of the executable, or the user's configuration folder when that one is not writable. The class can therefore already work from another folder, and all that is missing is a way for a user to say which one.

The new function `ReadCommandLine` fills a `QString` that `main` then passes to the `CMainFrame` constructor. I considered an environment variable, since `ApplyDiscoverySetting` takes its two values that way. Those values describe the network around the program, whereas the folder is a choice made for one particular start. An option suits that better, and it can be explained in a help text. I also considered opening a configuration after the window exists, but that would probably load the usual configuration first and then replace it. The constructor argument avoids that.

I parse after `QApplication` is constructed and use `QCoreApplication::arguments()`, because by then Qt has taken out the arguments that it handles itself, such as `-platform`. The cost is that `--help` also needs a working display or platform plugin. I accept that, because parsing the raw `argv` would mean telling Qt's arguments apart by hand.

I call `parse` and not `process`, because `process` ends the program by itself on an unknown option. Today such an option has no effect, and a launcher that passes one must still get its window. Ignoring it silently has a drawback once a real option exists, though: a misspelt `--config-foldr` would open the usual configuration without a word. So unknown names go to stderr and start-up continues. Positional arguments are ignored as before.

The parser's default treatment of single-dash words is a trap here. It reads `-path` as the four options p, a, t and h, which would give a confusing message and would even trigger help if I defined a short `h`. With `ParseAsLongOptions`, `-path` is one unknown name, `path`, and `-config-folder` means the same as `--config-folder`. I define only the long name `help`.

An unusable folder must stop the start. Falling back to the usual folder would show the wrong site's servers and probably save over that configuration at close. The check asks for a non-empty value, an existing directory and write permission, since a folder without write permission would otherwise only cause trouble at the save on exit. The option without a value and `--config-folder=` both yield an empty value, so they end in the same message. An existing but empty folder is fine: a missing configuration file reads as defaults with no servers, which is how a new site begins.

The exit code needs a decision. The opening comment documents 1 after a normal close and 0 when the window cannot be made, which is the reverse of the usual convention, but something may rely on it. I keep the meaning that 0 stands for no window and use it for help and for the refused folder too, so the comment has to be widened to say this. `ReadCommandLine` returns false in both cases, and `main` returns before `ApplyDiscoverySetting`, so a help request does not also produce complaints about discovery variables. The `velmoor: ` prefix is now needed in three places, so I move it into a small `PrintProblem` that the discovery message uses as well, with its text unchanged.

Take a start from `/srv/console` with `--config-folder sites/north`. Under the present lines the argument is never looked at and the window uses its default folder. Under the new lines, if the folder exists and is writable, `CMainFrame` receives `/srv/console/sites/north`; making the path absolute keeps it valid if the working directory changes later. With `--config-folder /nowhere`, where no such folder exists, the present lines open the usual configuration. The new ones print `velmoor: --config-folder: '/nowhere' is not a folder that can be written` and return 0.

A test can run the program on the offscreen platform. It should pin down that a missing folder, a plain file and an empty value each give the message and exit code 0, and that `--help` prints the option on stdout. It should also check that an unknown option still opens the window, and that a start without options still passes an empty folder to the constructor.

@@ -1,6 +1,9 @@
-// The console's entry point: one main window; exit code 1 after a normal close, 0 when the
-// window cannot be made.
+// The console's entry point: one main window, its default configuration file in the folder
+// that --config-folder names, when given; exit code 1 after a normal close, 0 when no window
+// is opened (it cannot be made, help was asked for, or the folder cannot be used).
 #include <QApplication>
+#include <QCommandLineParser>
+#include <QFileInfo>
 #include <QSocketNotifier>
 
 #include <csignal>
@@ -17,6 +20,11 @@
 namespace {
 
 int gSignalPipe[2] = {-1, -1};
+
+// A problem found at start, for the terminal the console was started from.
+void PrintProblem(const std::string& problem) {
+    std::fprintf(stderr, "velmoor: %s\n", problem.c_str());
+}
 
 void OnTerminationSignal(int) {
     const char byte = 1;
@@ -49,9 +57,45 @@
     std::string problem;
     if (!ApplyDiscoveryEnvironment(std::getenv(kDiscoveryDestinationVariable),
                                    std::getenv(kDiscoveryPortVariable), settings, problem)) {
-        std::fprintf(stderr, "velmoor: %s\n", problem.c_str());
+        PrintProblem(problem);
     }
     SetDiscoverySettings(settings);
+}
+
+// The command line without Qt's own arguments. `configFolder` is set when --config-folder is
+// given. False when no window is to be opened: help was asked for, or the folder cannot be used.
+bool ReadCommandLine(QString& configFolder) {
+    const QCommandLineOption helpOption(QStringLiteral("help"),
+                                        QStringLiteral("Show this help and exit."));
+    const QCommandLineOption folderOption(
+        QStringLiteral("config-folder"),
+        QStringLiteral("Keep the default configuration file in <folder>."),
+        QStringLiteral("folder"));
+    QCommandLineParser parser;
+    parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
+    parser.addOption(helpOption);
+    parser.addOption(folderOption);
+    parser.parse(QCoreApplication::arguments());
+    if (parser.isSet(helpOption)) {
+        std::fputs(qPrintable(parser.helpText()), stdout);
+        return false;
+    }
+    const QString unknown = parser.unknownOptionNames().join(QStringLiteral(", "));
+    if (!unknown.isEmpty()) {
+        PrintProblem("unknown options ignored: " + unknown.toStdString());
+    }
+    if (!parser.isSet(folderOption)) {
+        return true;
+    }
+    const QString value = parser.value(folderOption);
+    const QFileInfo folder(value);
+    if (value.isEmpty() || !folder.isDir() || !folder.isWritable()) {
+        PrintProblem("--config-folder: '" + value.toStdString() +
+                     "' is not a folder that can be written");
+        return false;
+    }
+    configFolder = folder.absoluteFilePath();
+    return true;
 }
 
 } // namespace
@@ -63,8 +107,12 @@
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Velmoor"));
     QApplication::setOrganizationName(QStringLiteral("Velmoor"));
+    QString configFolder;
+    if (!ReadCommandLine(configFolder)) {
+        return 0;
+    }
     ApplyDiscoverySetting();
-    CMainFrame frame;
+    CMainFrame frame(configFolder);
     if (!frame.OnCreate()) {
         return 0;
     }
